The code that reports what a path or descriptor shows repeats itself. The failure result is built by hand for paths and again for descriptors, the test for a symbolic link is written out in two functions, and the seconds-to-nanoseconds formula stands in both platform branches. The sticky-directory check also examines the directory with its own raw system call, although this code already offers a way to look at a path. State each of these rules once, so that a later correction cannot reach one copy and miss another. Results for callers must stay exactly as they are.

The functions here answer small questions about files, and several of them answer the same question in their own words. look_at_path and look_at_fd both declare a file_state, store errno in it and return it when the system call fails. look_at_path and resolved_path both call lstat and test S_ISLNK. modified_ns writes the same multiplication by 1000000000 twice, once for st_mtim and once for st_mtimespec. None of this is wrong today, but each copy has to be kept in step by hand.

The most awkward spot is the failure branch of look_at_path. It saves errno in s.error and then, two statements later, reads errno again to decide whether lstat should run. That is correct, because lstat comes after the comparison in the && chain, but it needs a two-line comment to explain why. If the condition tests s.error, which is already saved, the order of calls no longer matters and the comment about errno has no purpose.

So I want one helper, failed_state, that turns an errno value into a file_state with every other field at its default, and one helper, is_link, that says whether the path itself is a symbolic link. look_at_path then returns early on success and handles only the failure below that. look_at_fd becomes a single conditional expression. The read of errno in it is safe, because the condition of ?: is fully evaluated before either branch, so fstat has already set the value when failed_state receives it.

For the time stamp, the if constexpr has to stay, since it is what lets a system compile without the member that it lacks. Only the arithmetic moves out, into a function that takes a timespec. Both members are of that type on the systems the comment names, so a plain function is enough and no second template is needed. The widening to std::int64_t still happens before the multiplication, which matters where time_t is 32 bits wide.

may_rename_over has two repetitions. It compares an owner with the effective user twice, once through state.owner and once through st.st_uid, and it calls stat on the directory although look_at_path follows links in the same way and yields the same facts. I can ask look_at_path for the directory and use one owned_by helper for both comparisons. This depends on file_state::mode keeping the sticky bit. The header calls that field only permission bits, so the mask in state_of has to be checked: 07777 is what is needed, and 0777 would silently break the rule.

A sticky directory makes a good example. Take the target /tmp/run.log owned by user 1001, an effective user of 1000, and /tmp with mode 01777 owned by user 0. Today the early return does not apply, dir is "/tmp/", st_mode & S_ISVTX is non-zero and st_uid is 0, so the answer is false. With the new lines the directory's state has error 0, a mode of 01777 and owner 0, so all three alternatives fail and the answer is again false. If user 1000 owned the directory, both forms would give true.

A dangling link is the other case worth following. Suppose latest.log is a link to a file that has gone. stat fails with ENOENT, lstat succeeds and reports a link, so today error is ENOENT and dangling_link is true. Afterwards failed_state(ENOENT) gives the same error, and s.error == ENOENT && is_link(path) gives the same true. For a name that does not exist at all, lstat fails too, is_link is false and dangling_link stays false. For a loop of links stat fails with ELOOP, so the comparison is false and is_link is not called.

resolved_path keeps its contract. A path that lstat cannot examine, or that is no link, comes back as given, because is_link is false in both situations. A link still goes to realpath, and a target that cannot be resolved still returns the path unchanged. One small difference inside the program is that may_rename_over can now make an extra lstat call when the parent directory does not exist. That has no effect on its result, since a non-zero error already means true.

I considered going further and merging look_at_path and look_at_fd behind a function that takes the system call as an argument. The two would then share three lines at the price of a callable parameter, and the dangling-link step would still belong to paths alone. Two short functions over a common failure helper read better. The signatures stay as they are, because the code that judges outputs and replaces files calls these functions directly.

Tests should pin behaviour rather than the helpers. Useful cases are a missing path, a dangling link and a link loop through look_at_path, a closed descriptor giving EBADF through look_at_fd, and resolved_path on a plain file, a live link and a dangling one. For may_rename_over, a sticky directory owned by the current user can be set up without privileges, but the refusing case needs files of another user, so it probably has to be conditional on the environment.

@@ -11,14 +11,18 @@
 namespace rovlog {
 namespace {
 
+std::int64_t nanoseconds(const timespec& time) {
+  return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
 // The last write in nanoseconds: st_mtim in POSIX, st_mtimespec on macOS.
 template <class stat_type> std::int64_t modified_ns(const stat_type& st) {
   // Chosen at compile time: stat_type is a template parameter, so the branch naming a member this
   // system lacks is discarded, not compiled.
   if constexpr (requires { st.st_mtim; })
-    return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    return nanoseconds(st.st_mtim);
   else
-    return static_cast<std::int64_t>(st.st_mtimespec.tv_sec) * 1000000000 + st.st_mtimespec.tv_nsec;
+    return nanoseconds(st.st_mtimespec);
 }
 
 file_state state_of(const struct stat& st) {
@@ -37,35 +41,42 @@
   return s;
 }
 
+// What a look that failed shows: the errno value, and defaults for the rest.
+file_state failed_state(int error) {
+  file_state s;
+  s.error = error;
+  return s;
+}
+
+// Whether path itself is a symbolic link, be it to a file or to nothing.
+bool is_link(const char* path) {
+  struct stat st;
+  return lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether what state shows belongs to user.
+bool owned_by(const file_state& state, uid_t user) {
+  return static_cast<uid_t>(state.owner) == user;
+}
+
 } // namespace
 
 file_state look_at_path(const char* path) {
   struct stat st;
-  if (stat(path, &st) != 0) {
-    file_state s;
-    s.error = errno;
-    struct stat link;
-    // errno is still stat's here, and s.error was saved before lstat can change it. lstat looks at
-    // the link itself, so it succeeds where stat found no target.
-    s.dangling_link = errno == ENOENT && lstat(path, &link) == 0 && S_ISLNK(link.st_mode);
-    return s;
-  }
-  return state_of(st);
+  if (stat(path, &st) == 0) return state_of(st);
+  file_state s = failed_state(errno);
+  // is_link looks at the link itself, so it succeeds where stat found no target.
+  s.dangling_link = s.error == ENOENT && is_link(path);
+  return s;
 }
 
 file_state look_at_fd(int fd) {
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    file_state s;
-    s.error = errno;
-    return s;
-  }
-  return state_of(st);
+  return fstat(fd, &st) == 0 ? state_of(st) : failed_state(errno);
 }
 
 std::string resolved_path(const char* path) {
-  struct stat link;
-  if (lstat(path, &link) != 0 || !S_ISLNK(link.st_mode)) return path;
+  if (!is_link(path)) return path;
   char* real = realpath(path, nullptr);
   // A link whose target cannot be resolved, such as a dangling one, comes back as given.
   if (real == nullptr) return path;
@@ -83,12 +94,12 @@
 
 bool may_rename_over(const std::string& target, const file_state& state) {
   const uid_t me = geteuid();
-  if (state.error != 0 || me == 0 || static_cast<uid_t>(state.owner) == me) return true;
+  if (state.error != 0 || me == 0 || owned_by(state, me)) return true;
   const std::size_t slash = target.rfind('/');
   // The slash is kept so that "/a" gives "/" and not an empty path; "logs/a" gives "logs/".
   const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-  struct stat st;
-  return stat(dir.c_str(), &st) != 0 || (st.st_mode & S_ISVTX) == 0 || st.st_uid == me;
+  const file_state parent = look_at_path(dir.c_str());
+  return parent.error != 0 || (parent.mode & S_ISVTX) == 0 || owned_by(parent, me);
 }
 
 } // namespace rovlog
